The panel tests draw only one sort of panel: titled, centred on the display, sized by its widgets, without a close button. A panel can also be held at a given point by a corner or an edge, be given a least width, go without a title bar, and carry a close button that clears a flag. No test sets any of these, nor compares the rectangle reported for the last panel with the window on screen. Windows and overlays depend on them, so cover them in the tests, leaving the program and the existing checks unchanged.

The fixture's `frame` is the only way these tests draw a panel, and it passes `begin_panel` four things: the id, the title, the centre {640, 400} and `refit`. Only the title and `refit` are fields that a test can change. `app::Panel` also has `min_width`, `pivot` and `open`, and in every fixture frame these keep their defaults: 0, {0.5, 0.5} and a null pointer. A test body runs after `begin_panel`, so it cannot set them either.

That leaves real behaviour unpinned. If `pivot` were ignored and the panel always centred, `IsCentredAndKeepsItsIdWhenTheTitleChanges` would still pass, because it only compares the middle of the window with 640 and 400. The same holds for a least width that does nothing or a close button that never clears its flag. `last_panel` matters as well, since overlays sharing an edge of the canvas stack by it.

The natural way is the one the fixture already uses. Title and `refit` are fields read anew in each frame, so I add `pivot`, `min_width` and `open` as fields beside them and hand them to `begin_panel`. Their initial values equal the defaults in `app::Panel`, so the tests that never touch them ask for the same panel as before. Giving `frame` a parameter for a whole `app::Panel` would also work, but `click` calls `frame` too and would need the same parameter. Designated initialisers must follow declaration order, so `min_width`, `pivot` and `open` go between `centre` and `refit`.

The new tests need the window itself. The centring test finds it with `FindWindowByName`, which works because ImGui takes the identity from "###" onwards. For a panel without a title I would have to assume how its name is built, and a wrong guess could return a stale window from an earlier frame. So `frame` stores `ImGui::GetCurrentWindow()` right after `begin_panel`. That is the window being drawn, whatever its name is.

The placement check is one helper, `expect_placed`, because several tests need it. It takes the window's position plus its size times `pivot` and expects 640 and 400, within the 1-point tolerance that the centring test uses. ImGui may place windows on whole points, so an exact comparison would be fragile. The helper then compares the four edges of `last_panel()` with the window's rectangle, with the same tolerance.

Take a panel that happens to measure 100 by 60 points. With the present fixture the pivot is always the middle, so its top-left corner is at (590, 370), and no test can ask for anything else. With `pivot` set to {1, 0}, the top-right corner belongs at (640, 400), so the top-left corner is at (540, 400). A panel that stayed centred would have its right edge at 690, and `expect_placed` would fail by 50 points in x and 30 in y.

I try four pivots: {0, 0}, {1, 0}, {0.5, 1} and {1, 1}. Together they use both ends of each axis, and {0.5, 1} mixes the middle of one axis with the end of the other, so swapped axes would show. Two frames come first, since a panel takes its size from the frame before. After that, one frame per pivot is enough, because the content does not change. A `SCOPED_TRACE` names the pivot, as a failure inside the helper would otherwise not say which one was in use.

For the least width I first assert that the panel holding "Some text" is narrower than 420 points, otherwise the next step would prove nothing. With `min_width` at 420 the window must be at least 420 wide and still placed correctly. `min_width` is documented as a width of the content, so the margins should come on top. I compare the whole window, which holds however the padding is counted, although it is looser than it could be. Then `min_width` drops to 20, less than the text needs, and the width must return to its first value. That separates a least width from a fixed one.

The untitled case checks `TitleBarHeight()`: above zero with the title, exactly zero once the title is empty. It also calls `expect_placed`, because losing the bar changes the height and the panel has to stay centred. Two frames follow the change, so even a freshly created window has been measured before I look at it.

The close button needs a position to click, and no item rectangle is available for it, as the title bar is not drawn by the test body. The title bar's rectangle is enough: ImGui puts the close button at its right end, so a point half the bar's height in from the right edge should lie on it. I click the left end first and expect the flag to stay set, which shows that a click on the bar is not enough by itself. Then I click the right end and expect the flag to be cleared.

A caller that reopens the window sets the flag again while the pointer may still rest on the button. So I set the flag back to true, draw one more frame and expect it to stay true. `click` leaves the button up after its last frame, so nothing should count as a second click. This resembles what the Enter test checks for `entered`, which must hold for one frame only.

The comments have to follow. The one above `frame` describes a panel at the display's centre, which is now true only of its pivot, and the class comment names just the title and `refit` as fields. The file's opening summary gains the placement, the width and the closing. The existing checks all stay, and the centring test ends with `expect_placed` too, so the reported rectangle is compared in the plain case as well.

@@ -1,4 +1,5 @@
-// The window widgets, headless: a panel centred where it is asked, buttons that report a click
+// The window widgets, headless: a panel centred where it is asked or held there by another point,
+// as wide as it is asked to be and closed from its title bar, buttons that report a click
 // only when enabled, a one-line field that reports Enter, nothing outside a panel.
 #include "app/windows/adjust.hpp"
 #include "headless.hpp"
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Draws whole frames of one panel around a body given by the test. Title and refit are fields read
+// Draws whole frames of one panel around a body given by the test. Title, pivot, least width, close
+// flag and refit are fields read
 // anew in each frame, so a test changes them between frames. Results and positions come back
 // through variables the body captures, and they describe the latest frame unless the body gathers
 // them.
 class Panel : public ui_test::HeadlessUi {
 protected:
-    // One frame of a panel at the display's centre holding `body`.
+    // One frame of a panel holding `body`, its pivot at the display's centre.
     void frame(const std::function<void(app::Ui&)>& body) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         widgets->begin_frame(true);
-        widgets->begin_panel({.id = "quillmere-test", .title = title, .centre = {640, 400}, .refit = refit});
+        widgets->begin_panel({.id = "quillmere-test", .title = title, .centre = {640, 400}, .min_width = min_width,
+                              .pivot = pivot, .open = open, .refit = refit});
+        window = ImGui::GetCurrentWindow();
         body(*widgets);
         widgets->end_panel();
         ImGui::Render();
@@ -46,7 +50,25 @@
         return clicked;
     }
 
+    // The latest frame's panel has its pivot at the display's centre, and last_panel tells where
+    // its window is.
+    void expect_placed() {
+        ASSERT_NE(window, nullptr);
+        const ImVec2 pos = window->Pos, size = window->Size;
+        EXPECT_NEAR(pos.x + size.x * pivot.x, 640.0f, 1.0f);
+        EXPECT_NEAR(pos.y + size.y * pivot.y, 400.0f, 1.0f);
+        const app::Rect told = widgets->last_panel();
+        EXPECT_NEAR(told.x0, pos.x, 1.0f);
+        EXPECT_NEAR(told.y0, pos.y, 1.0f);
+        EXPECT_NEAR(told.x1, pos.x + size.x, 1.0f);
+        EXPECT_NEAR(told.y1, pos.y + size.y, 1.0f);
+    }
+
+    ImGuiWindow* window = nullptr;  // the panel's, as of the latest frame
     std::string title = "Boards";
+    board::Vec2 pivot{0.5f, 0.5f};
+    float min_width = 0.0f;
+    bool* open = nullptr;  // the test's own flag; with one the title bar has a close button
     // Stays on until the test clears it, so a test wanting a single refit must reset it after one
     // frame.
     bool refit = false;
@@ -63,6 +85,44 @@
     // ImGui takes a window's identity from "###" onwards, so the new title must lead to the same
     // window object, with its position and state.
     EXPECT_EQ(ImGui::FindWindowByName("Taulers###quillmere-test"), w);
+    expect_placed();
+}
+
+TEST_F(Panel, PutsItsPivotWhereItIsAsked) {
+    const auto body = [](app::Ui& u) { u.label("Some text"); };
+    for (int i = 0; i < 2; ++i) frame(body);
+    const board::Vec2 pivots[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+    for (const board::Vec2& p : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << p.x << ", " << p.y);
+        pivot = p;
+        frame(body);
+        expect_placed();
+    }
+}
+
+TEST_F(Panel, IsAtLeastAsWideAsAsked) {
+    const auto body = [](app::Ui& u) { u.label("Some text"); };
+    for (int i = 0; i < 2; ++i) frame(body);
+    const float natural = window->Size.x;
+    ASSERT_LT(natural, 420.0f);
+    min_width = 420.0f;
+    for (int i = 0; i < 2; ++i) frame(body);
+    EXPECT_GE(window->Size.x, 420.0f);
+    expect_placed();
+    // Less than the text needs: the text decides again.
+    min_width = 20.0f;
+    for (int i = 0; i < 2; ++i) frame(body);
+    EXPECT_NEAR(window->Size.x, natural, 1.0f);
+}
+
+TEST_F(Panel, WithoutATitleHasNoTitleBar) {
+    const auto body = [](app::Ui& u) { u.label("Some text"); };
+    for (int i = 0; i < 2; ++i) frame(body);
+    EXPECT_GT(window->TitleBarHeight(), 0.0f);
+    title.clear();
+    for (int i = 0; i < 2; ++i) frame(body);
+    EXPECT_EQ(window->TitleBarHeight(), 0.0f);
+    expect_placed();
 }
 
 // A panel takes the size of what it held in the frame before. One whose texts grew (another
@@ -124,6 +184,27 @@
     // Same place and same label as the click that counted, so only the disabled state can make the
     // difference.
     EXPECT_FALSE(click(centre, body(false)));
+}
+
+TEST_F(Panel, TheCloseButtonClearsTheFlagOncePerClick) {
+    bool is_open = true;
+    open = &is_open;
+    const auto body = [](app::Ui& u) {
+        u.label("Some text");
+        return false;
+    };
+    for (int i = 0; i < 2; ++i) frame(body);
+    // ImGui puts the close button at the right end of the title bar.
+    const ImRect bar = window->TitleBarRect();
+    const float half = (bar.Max.y - bar.Min.y) / 2;
+    click(ImVec2(bar.Min.x + half, bar.Min.y + half), body);
+    EXPECT_TRUE(is_open) << "only the button closes, not the rest of the bar";
+    click(ImVec2(bar.Max.x - half, bar.Min.y + half), body);
+    EXPECT_FALSE(is_open);
+    // Opened again with the pointer still resting on the button.
+    is_open = true;
+    frame(body);
+    EXPECT_TRUE(is_open);
 }
 
 // ImGui derives a widget's identity from its label, so two equal labels in one window would share
